When a poppler program times out on a generated PDF, exits with an error or prints error output, the test failure gives the program's name and that output, but the document itself is not saved for inspection. Damage such as a broken cross-reference is hard to diagnose without the bytes. When KV_PDF_SAMPLES is set, please keep a copy of the rejected PDF in that folder, named after the program and the running test, and say in the failure message where it is. Without the variable, failures should read as they do now, and a program that cannot start should leave no copy.

Today `run` has two ways of recording a problem. If `waitForFinished(30000)` returns false or the exit code is not 0, it adds a failure made of the program name, " failed: " and the standard error text. If the program succeeds but writes to standard error, the `EXPECT_TRUE` on `errors.isEmpty()` fails with the program name and that text. Neither path does anything with the PDF, and the callers probably hand over a temporary file that is deleted soon afterwards. The comment in `run` says that poppler reports a broken cross-reference or a bad object this way, and those are exactly the faults where the text alone is rarely enough.

The program already has a place for PDFs that people want to look at: `keepSample` writes to the folder in KV_PDF_SAMPLES and does nothing when the variable is empty. The invoice, quote and shift report tests already use it for chosen documents. I reuse that variable instead of inventing a second one, because both uses mean "leave me the files to review". Reading the variable and creating the folder moves into `samplesFolder`, so that `keepSample` and the new `keepRejected` agree on the location.

The copy belongs in `run`, since that is where the failure is detected and its message is built. The alternative is to have the object that owns the temporary file save it on destruction, but it would then need to learn from `run` whether a tool complained. Asking GoogleTest whether the current test has failed is not precise enough, because an unrelated failed expectation earlier in the test would also cause documents to be kept. `run` already receives the path among its arguments, so `keepRejected` looks for the argument that ends in ".pdf". An output prefix that merely contains ".pdf" in the middle does not match.

The file name is built from "rejected", the program, and the suite and test names from `current_test_info()`. Parameterized tests have slashes in those names, which would point into subfolders that do not exist, so I replace them with underscores. If no test is running, the name stops after the program. Because `QFile::copy` refuses to overwrite, the old file is removed first. One consequence is that two documents rejected by the same program in the same test share a name, and the later one wins. I accept that, because a numbered name would let files from old runs pile up and leave it unclear which one is current.

Suppose KV_PDF_SAMPLES is /tmp/samples and a test `Draft` in suite `QuotePdf` produces a file for which pdfinfo exits with 0 but prints "Syntax Error: bad object". At present the message is "pdfinfo: Syntax Error: bad object" and nothing is saved. With the change, the same message is followed by a line reading "Kept as /tmp/samples/rejected_pdfinfo_QuotePdf_Draft.pdf", and the file is there. With the variable unset, `keepRejected` returns an empty string and the message is identical to today's.

Two cases should not produce a copy. If the program is not installed, `process.error()` is `QProcess::FailedToStart`, which says nothing about the document, so I skip the copy rather than fill the folder with healthy PDFs. A timeout still leads to a copy, because a document that makes a tool hang is worth seeing. The other case is `keepSample` itself: it runs pdftoppm on a PDF that it has just written into the samples folder, so `keepRejected` compares the folders and returns early instead of duplicating the file.

If the folder cannot be created or the copy fails, `keepRejected` returns an empty string and the original failure is reported alone. I do not add a second failure for that, because it would distract from the real one. The return values of `run` stay as they are: an empty string for a timeout or a non-zero exit code, and the text when there is only error output.

A test of this would need deliberately damaged bytes and GoogleTest's support for expected failures. It should pin down that the copy equals the input bytes, that the message names its path, and that nothing is written when the variable is empty. The existing checks on healthy documents are unaffected, because `keepRejected` is called only after a tool has complained.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +21,38 @@
 
 namespace kv::test {
 namespace {
+
+// The folder named by KV_PDF_SAMPLES, created if it is missing. Empty when the variable is not set.
+QString samplesFolder() {
+    const QString folder = qEnvironmentVariable("KV_PDF_SAMPLES");
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    return folder;
+}
+
+// Copies the PDF among the arguments of a tool into the samples folder, since the temporary file is
+// gone by the time someone reads the failure. Returns a line for the failure message, or an empty
+// string when nothing was copied.
+QString keepRejected(const QString& program, const QStringList& args) {
+    const QString folder = samplesFolder();
+    if (folder.isEmpty()) return {};
+    for (const QString& arg : args) {
+        if (!arg.endsWith(QLatin1String(".pdf"))) continue;
+        // keepSample runs its tool on a file that is in the folder already.
+        if (QFileInfo(arg).absoluteDir() == QDir(folder)) return {};
+        QStringList parts{QStringLiteral("rejected"), program};
+        if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+            parts << QString::fromUtf8(info->test_suite_name()) << QString::fromUtf8(info->name());
+        }
+        // The names of parameterized tests contain slashes.
+        const QString name = parts.join(QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString kept = QDir(folder).absoluteFilePath(name + QStringLiteral(".pdf"));
+        // QFile::copy does not overwrite, so a file from an earlier failure has to go first.
+        QFile::remove(kept);
+        if (!QFile::copy(arg, kept)) return {};
+        return QStringLiteral("\nKept as ") + kept;
+    }
+    return {};
+}
 
 // Waits up to 30 seconds. A timeout or a non-zero exit code adds a failure and returns an empty
 // string, while mere error output adds a failure but still returns the text.
@@ -27,12 +60,18 @@
     QProcess process;
     process.start(program, args);
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+        // A program that could not start says nothing about the document.
+        const QString kept =
+            process.error() == QProcess::FailedToStart ? QString() : keepRejected(program, args);
+        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString()
+                      << kept.toStdString();
         return {};
     }
     // Poppler reports a damaged file (a broken cross-reference, a bad object) on its error output.
     const QByteArray errors = process.readAllStandardError();
-    EXPECT_TRUE(errors.isEmpty()) << program.toStdString() << ": " << errors.toStdString();
+    const QString kept = errors.isEmpty() ? QString() : keepRejected(program, args);
+    EXPECT_TRUE(errors.isEmpty()) << program.toStdString() << ": " << errors.toStdString()
+                                  << kept.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -147,9 +186,8 @@
 }
 
 void keepSample(const QByteArray& pdf, const QString& name) {
-    const QString folder = qEnvironmentVariable("KV_PDF_SAMPLES");
+    const QString folder = samplesFolder();
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".pdf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
